The request-to-broadcast benchmark times each chat from its planned send time, so a late load driver and a slow server both raise the same p50 and p99 figures. When p99 goes up, nothing in the results says which side caused it. Please have the benchmark also report how late the chats were sent, at the median, the 99th percentile and the worst case, and the median and 99th percentile of the time from the actual send to the broadcast. The existing figures must keep their names and meaning so that results stay comparable.

A chat's latency in `readSeat` is `now - m_vecPlanned[nTag]`, the distance from the time the schedule wanted the chat to leave to the time its broadcast was read. That is the right choice for an open-loop load: a stall shows up in the figure and does not quietly reduce the number of samples. The price is that two different delays end up in one number, and the comment on the driver says as much: a late driver or a late server makes the figure worse.

The cause is that `sendChat` only stores `planned`. The moment at which the chat is handed to `s.pClient->send(chat)` is not recorded, so the two parts cannot be separated after the run. `p50_ms` and `p99_ms` are then computed from that single list, and the remaining counters cover rooms, volume and the answered share. None of them says whether the load generator kept to its schedule.

Take a chat planned at time T that the driver gets round to at T + 7 ms, and whose broadcast is read at T + 8 ms. Today it contributes 8 ms to the latency list and nothing else. A chat sent exactly on time whose broadcast takes 8 ms also contributes 8 ms. With the lag kept, the first chat gives a lag of 7 ms and a time from send of 1 ms, while the second gives 0 ms and 8 ms. Both still contribute 8 ms to the existing figure.

I could start the clock at the real send time, but that would discard what the planned time is there for: chats queued up behind a stall would look fast, and the old results could no longer be compared. So `m_vecLatencyMs` stays as it is, with the new measurements beside it. Failing the run above some lag threshold is another possibility, but any limit would be arbitrary and would depend on the machine. Reporting the lag lets the reader judge.

The lag belongs in `sendChat`, right after the planned time is stored and before the send. Taken there, it includes building the JSON, which is the driver's work. It leaves out the chat's own send call, which could wait on a full socket buffer, and I would not want to charge that wait to the driver. A slow send can still delay the chats planned after it, and their lag will show that. The lag is therefore evidence of a schedule that slipped, not proof that the driver's own code was slow, and I want the comments to avoid claiming more.

The tag is already the index into `m_vecPlanned`. If the lag goes into a second vector with one push per chat, the same tag finds it. Both pushes happen in the same call, so the two vectors have equal length whenever `readSeat` looks at them, and the existing check against `m_vecPlanned.size()` protects the second lookup as well. In `readSeat` the time from the send is then simply the full latency minus the stored lag, with no further clock reading.

The time from the send still contains one piece of driver delay. `readSeat` uses a single `now` for the messages it goes through, so a broadcast that waited in the socket because the driver was busy counts that wait too. That cannot be separated without knowing when the bytes reached the socket, and I am not going to try. A comment beside the new counters should say so; otherwise somebody will read the figure as pure server time.

The two kinds of list also cover different chats. The lag exists for every chat sent, while both latency lists hold only chats whose broadcast came back. The comment on `answered` says that below 1 the percentiles leave out unanswered chats, which would no longer hold for the lag percentiles, so it has to speak of the latency percentiles. Percentiles taken from separately sorted lists do not add up either: the 99th percentile of the lag plus that of the time from send need not equal `p99_ms`.

In the benchmark function, the `at` lambda is tied to `latencies` through its capture. I would pass the list as a parameter, so that all the figures use the same index rule and the same 0.0 for an empty list. The worst lag needs no special case: with q equal to 1 the index is the size minus one, which is the last element of the sorted list. With 20000 values, 0.99 still selects index 19799, so the existing figures are computed as before. The drivers' lists are merged after the threads are joined, which means the new vectors need no locking.

There is little here for a fixed assertion, because the values depend on the machine. The checks worth making on a run are that no lag is negative, that the lag list has as many entries as chats sent, and that the list of times from send is as long as the latency list. The first should follow from chats being sent only once they are due, which is how the driver's loop appears to work. Deliberately delaying a driver should raise the lag figures together with `p99_ms`, and that is the quickest way to confirm that the split works.

@@ -275,9 +275,15 @@
     return seated;
 }
 
+double toMs(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 // One driver thread's rooms: it plays them and, inside the window, sends chats on a fixed
 // schedule whatever the answers do; a chat's time runs from its planned send time, so a late
-// driver or server makes the figure worse instead of thinning the load.
+// driver or server makes the figure worse instead of thinning the load. How late each chat was
+// sent is kept beside it, to show which part of the time passed before the send.
 class Driver {
 public:
     Driver(std::vector<Seated> vecSeated, int nChatsPerSecond)
@@ -320,6 +326,10 @@
         }
     }
     const std::vector<double>& latencies() const { return m_vecLatencyMs; }
+    // The same chats as latencies(), timed from the actual send.
+    const std::vector<double>& latenciesFromSend() const { return m_vecFromSendMs; }
+    // Planned to actual send time, for every chat sent, answered or not.
+    const std::vector<double>& sendLags() const { return m_vecSendLagMs; }
     // Still -1 when the loop ended before it saw the window's end; that is reported as 0.
     int roundsInWindow() const { return std::max(m_nRoundsInWindow, 0); }
     size_t chatsSent() const { return m_vecPlanned.size(); }
@@ -338,6 +348,9 @@
         chat["tag"] = static_cast<int>(m_vecPlanned.size());
         chat["message"] = "";
         m_vecPlanned.push_back(planned);
+        // Taken before the send: should that wait on a full socket, the wait is not this chat's
+        // lag.
+        m_vecSendLagMs.push_back(toMs(Clock::now() - planned));
         s.pClient->send(chat);
     }
     // Chat broadcasts of this driver's own chats are timed and taken out; the script plays the rest.
@@ -354,8 +367,9 @@
             // m_vecPlanned.
             if ((*it)["cmd"].asInt() == TcpCmd::SRV_NORMAL_CHAT && (*it)["uid"].asInt() == s.nUid &&
                 nTag >= 0 && static_cast<size_t>(nTag) < m_vecPlanned.size()) {
-                m_vecLatencyMs.push_back(
-                    std::chrono::duration<double, std::milli>(now - m_vecPlanned[nTag]).count());
+                const double fLatencyMs = toMs(now - m_vecPlanned[nTag]);
+                m_vecLatencyMs.push_back(fLatencyMs);
+                m_vecFromSendMs.push_back(fLatencyMs - m_vecSendLagMs[nTag]);
                 // Erasing from a deque invalidates its iterators, so the loop has to go on from
                 // the one returned.
                 it = inbox.erase(it);
@@ -375,7 +389,9 @@
     std::vector<Seated> m_vecSeated;
     std::chrono::nanoseconds m_gap;
     std::vector<Clock::time_point> m_vecPlanned; // by tag
+    std::vector<double> m_vecSendLagMs;          // by tag, as long as m_vecPlanned
     std::vector<double> m_vecLatencyMs;
+    std::vector<double> m_vecFromSendMs; // in the order of m_vecLatencyMs
     int m_nRoundsInWindow = -1;
 };
 
@@ -416,26 +432,42 @@
     // Joining comes before any reading of the drivers' results, which have no lock of their own.
     for (std::thread& thread : vecThreads) thread.join();
     std::vector<double> latencies;
+    std::vector<double> fromSend;
+    std::vector<double> sendLags;
     int nRounds = 0;
     size_t nSent = 0;
+    auto append = [](std::vector<double>& all, const std::vector<double>& part) {
+        all.insert(all.end(), part.begin(), part.end());
+    };
     for (const auto& pDriver : vecDrivers) {
-        latencies.insert(latencies.end(), pDriver->latencies().begin(), pDriver->latencies().end());
+        append(latencies, pDriver->latencies());
+        append(fromSend, pDriver->latenciesFromSend());
+        append(sendLags, pDriver->sendLags());
         nRounds += pDriver->roundsInWindow();
         nSent += pDriver->chatsSent();
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Picks from the sorted list without interpolating: with 20000 latencies, 0.99 * 19999 is cut
+    for (std::vector<double>* pList : {&latencies, &fromSend, &sendLags})
+        std::sort(pList->begin(), pList->end());
+    // Picks from the sorted list without interpolating: with 20000 values, 0.99 * 19999 is cut
     // to index 19799.
-    auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))];
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
     };
     const double fWindow = std::chrono::duration<double>(kWindow).count();
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = at(latencies, 0.50);
+    state.counters["p99_ms"] = at(latencies, 0.99);
+    // The two parts of the figures above: how late the drivers sent, and the time from the send
+    // on, which still holds any delay in reading the answer. Each list is sorted on its own, so
+    // the percentiles of the parts need not add up to those of the whole.
+    state.counters["send_lag_p50_ms"] = at(sendLags, 0.50);
+    state.counters["send_lag_p99_ms"] = at(sendLags, 0.99);
+    state.counters["send_lag_max_ms"] = at(sendLags, 1.0);
+    state.counters["from_send_p50_ms"] = at(fromSend, 0.50);
+    state.counters["from_send_p99_ms"] = at(fromSend, 0.99);
     state.counters["rooms"] = static_cast<double>(state.range(0));
     state.counters["chats_per_s"] = static_cast<double>(nSent) / fWindow;
-    // The share of sent chats whose broadcast came back in time. Below 1, the percentiles leave
-    // out the chats that got no answer, so the two belong together.
+    // The share of sent chats whose broadcast came back in time. Below 1, the latency percentiles
+    // (not those of the send lag) leave out the chats that got no answer, so they belong together.
     state.counters["answered"] =
         static_cast<double>(latencies.size()) / static_cast<double>(std::max<size_t>(nSent, 1));
     state.counters["rounds_per_s"] = nRounds / fWindow;
